The 基本信息 tab goes wrong when a storage's name does not identify a single storage. If two storages carry the same name, the same stock is listed twice and counted twice in the total. If a storage has no name, its 明细列表 link opens a ledger covering every storage, although the row stands for one. Stock under one name should be listed and counted once, in the place where the name first occurs. A nameless storage should keep its row and its quantity but offer no link, and asking for its details should open nothing. Users rely on this total.

LoadRows makes one ProductStockInfo for each row that LoadStorages returns and asks GetStockTotals for the quantity by product id and storage name. The storage's id plays no part, because the name is the only key by which the stock is found. That works as long as each storage has a name of its own, and the present loop takes this for granted.

The first failure is a repeated name. Suppose the storages are 主仓, 主仓 and 分仓, and the product has 5 units under 主仓 and 2 under 分仓. The present loop asks for 主仓 twice, gets 5 both times and pushes three entries. FillList then adds 5, 5 and 2, so total becomes 12 while the product has only 7 units. With the new check the second 主仓 is skipped, m_stocks holds 主仓 with 5 and 分仓 with 2, and total is 7.

The second failure is an empty name. OnDetailClick passes entry.storagename straight to CPageProductInStorage, and that window treats an empty storage as a request for every storage. So a row with an empty storagename and a quantity of, say, 3 leads to a ledger of the product's movements everywhere, which does not explain the 3. With the new lines that row keeps its 3, the 3 still goes into total, its detail cell gets no link, and OnDetailClick returns before the window is constructed.

For the repeated name I considered keeping both rows and leaving the second one out of the sum only. That would make the total right, but the list would still show the same 5 units twice and would no longer add up to its own total. Splitting the quantity between the two storages is impossible here, since the lookup by name cannot tell them apart. One row per name is therefore the only presentation that matches what the lookup can answer, and keeping the first occurrence leaves the order of the remaining rows as LoadStorages gives it.

For the empty name I considered dropping the storage from the list altogether. I decide against it because GetStockTotals may well return a quantity for the empty name, probably from movements recorded without a storage, and hiding it would make the total silently smaller. The quantity is not the problem; the link is. The record class leaves its last cell empty for the owner's link, so skipping SetCaption is enough to show a row without one.

The guard in OnDetailClick is needed even though the link is gone. The method is public and is called directly with a record, so a missing hyperlink alone does not stop a caller from reaching the ledger. Both places ask the same small function, HasOwnLedger, so the link and the click cannot disagree about which rows have a ledger. The method already returns silently for a record it cannot use, and a nameless storage gets the same treatment without a message box.

Some edge cases follow from comparing QString values directly. A null QString and an empty one compare equal, so several nameless storages also share one row, which is right because they share one lookup too. Names that differ in case or in surrounding blanks stay separate entries. Whether the database treats such names as equal still has to be checked, and I do not want to merge rows on a guess. The search through m_stocks is linear for each storage, which is acceptable because the list of storages is probably short, and it saves keeping a second container in step with m_stocks.

One existing comment stops being true. It says that without m_stocks.clear() a second load would append every storage again and double the total. Once names already in m_stocks are skipped, a missing clear would have a different effect: the second load would find the names present and keep the old quantities. The call is as necessary as before, so I keep it and correct the reason given. The description at the top of the file also needs to say that there is one entry per storage name and that a nameless storage has no link.

A test should store two storages of one name with stock under it, then check that Stocks() holds that name once and that the total counts its quantity once. A second test should add a storage with an empty name and check that its row is present, that the caption of item 2 is empty, and that OnDetailClick on that record runs no dialog, which SetModalHook can observe. The same test should click a named storage's record and confirm that the ledger opens with that name as its StorageFilter(), so that the guard is shown to stop only the nameless row.

@@ -1,7 +1,8 @@
 /*
  * Shows how much of one product lies in each storage and sums it in the status line. LoadRows
- * builds m_stocks with one entry per storage, FillList turns the entries into report records, and
- * a click on a record's link opens the ledger window for that storage. m_product is a copy taken
+ * builds m_stocks with one entry per storage name, FillList turns the entries into report records,
+ * and a click on a record's link opens the ledger window for that storage. A storage without a
+ * name has a record but no link, as the ledger cannot be narrowed to it. m_product is a copy taken
  * at load time, so the figures and the ledger opened from them concern the same product even if
  * the host has moved on to another.
  */
@@ -16,6 +17,28 @@
 #include "platform/Dialogs.h"
 #include "platform/report/ReportMarkup.h"
 #include "products/PageProductInStorage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entries hold the stock of that storage name already. Stock is looked up by the
+// storage's name and not by its id, so the name alone decides.
+bool IsStorageListed(const std::vector<ProductStockInfo>& stocks, const QString& storagename)
+{
+    return std::any_of(stocks.begin(), stocks.end(), [&storagename](const ProductStockInfo& stock) {
+        return stock.storagename == storagename;
+    });
+}
+
+// Whether a ledger can be opened for this entry alone: the ledger window takes an empty storage
+// name as every storage, which is not what the entry's row stands for.
+bool HasOwnLedger(const ProductStockInfo& stock)
+{
+    return !stock.storagename.isEmpty();
+}
+
+} // namespace
 
 CPageProductBaseInfo::CPageProductBaseInfo(IProductEditorContext& host, QWidget* parent)
     : CListPage(parent), m_host(host)
@@ -39,11 +62,15 @@
 bool CPageProductBaseInfo::LoadRows()
 {
     m_product = m_host.CurrentProduct();
-    // Without this a second load would append every storage again and double the total.
+    // Without this a second load would find the names listed already and keep the old figures.
     m_stocks.clear();
     for (const StorageNameInfo& storage : LoadStorages()) {
         ProductStockInfo stock;
         stock.storagename = storage.storagename;
+        // Storages of the same name get the same figure from the look-up below: a second entry
+        // would show that stock twice and count it twice in the total.
+        if (IsStorageListed(m_stocks, stock.storagename))
+            continue;
         // a product not stored yet has no movements: 0 everywhere
         stock.curnum =
             m_product.productid > 0 ? GetStockTotals(m_product.productid, storage.storagename) : 0.0;
@@ -59,8 +86,10 @@
     for (const ProductStockInfo& stock : m_stocks) {
         auto* record = List()->AddRecord(new CMessageRecordProductStorage(stock));
         // Item 2 is the detail column, by its position in defineColumns; its caption is markup,
-        // which is why the constructor enables markup on the list.
-        record->GetItem(2)->SetCaption(ReportMarkup::HyperlinkBlock(QStringLiteral("明细列表")));
+        // which is why the constructor enables markup on the list. The record leaves the cell
+        // empty, and it stays so for a storage without a name.
+        if (HasOwnLedger(stock))
+            record->GetItem(2)->SetCaption(ReportMarkup::HyperlinkBlock(QStringLiteral("明细列表")));
         total += stock.curnum;
     }
     List()->Populate();
@@ -75,6 +104,9 @@
         return;
     ProductStockInfo entry;
     row->GetInfo(record->GetIndex(), &entry);
+    // Such a row shows no link, but the record can also be handed in directly.
+    if (!HasOwnLedger(entry))
+        return;
     // The window lives on the stack and is gone when this returns, so it has to be run modally.
     CPageProductInStorage ledger(m_product, entry.storagename, this);
     ExecModal(&ledger);
